Simplify how the check of the Standalone's settings file reaches its verdict. What lies at the path is judged in two separate stretches: one for a folder or special file, one for a regular file with bad contents. Each has its own handling of links and its own way of leaving things in place. The tests on the stored values also repeat the same empty-value condition and the same XML comparison. A later change to one copy could easily miss the other. We want each rule stated once, with every outcome, notice text and order of checks unchanged.

The function `check` answers two questions: why the thing at a settings path is refused, and what to do with it once it is. At present these are interleaved. A folder or special file gets its reason inside the `kind != Kind::regularFile` branch and is left in place there. A regular file gets its reason from `refusal` further down, and then a second branch leaves it in place if it is a link. So `RefusedSettingsFiles::leaveInPlace` followed by `return Outcome::leftInPlace` stands twice, and both calls go through the `refusedAs` lambda.

The lambda hides part of the logic as well. It captures `linked` and decides by itself whether to add the link's target. In the second call `linked` is already known to be true, so half of the lambda is dead there, and a reader has to work that out. The actual rule is short: a refused regular file that is not a link is moved aside, and everything else that is refused stays where it is.

The same kind of repetition sits in `refusedValue`. The `filterState` and `audioSetup` conditions each carry `value.isNotEmpty()`, and the third condition needs no such test, because an empty string does not start with `<`. Two of the conditions also spell out `ExternalXml::parse` with a byte limit and compare the verdict with `ExternalXml::Verdict::accepted`. Only the limit differs between them.

My plan is to let `refusal` answer the first question completely. It takes the kind already found by `check` and returns "is a folder, not a file" or "is not a regular file" before it tries to parse anything. After that, `check` has one reason, one early return for an empty reason, and one decision about what to do. I pass the kind in rather than asking for the status again inside `refusal`, so both functions work from the same answer.

The missing case stays in `check`, ahead of the call. If it went into `refusal`, the condition for anything other than a regular file would need an exception for it, and the function would have to return an empty reason for a path with nothing to judge. Keeping the early return for `Kind::missing` is simpler, and it means `refusal` is called only for something that exists.

The link wording becomes a small function, `refusalThroughLink`, which always adds the target. The choice between it and the plain reason is then made where `linked` is known. I considered keeping the lambda, since there is only one call left, but it would still mix the decision with the text. For the values, `isAcceptedXml` takes the text and the limit, and a single `continue` on an empty value replaces the two repeated conditions. `Kind` becomes an alias in the unnamed namespace, because `refusal` and `check` both use it now.

Take a link that leads to a folder at `/home/user/dots`. In the present code the followed status is `Kind::folder`, `linked` is true, and the first branch leaves it in place with the reason: is a link to "/home/user/dots", which is a folder, not a file. In the new code `refusal` returns "is a folder, not a file", the condition for moving aside fails, and `refusalThroughLink` builds the same sentence. Both return `Outcome::leftInPlace`.

Take next a regular settings file, not a link, whose `audioSetup` value is the text `<DEVICESETUP`, an element that is never closed. Today the parse verdict is not `accepted`, so the reason is "holds a damaged audio setup" and `check` goes on to `setAside`. With `isAcceptedXml` the same parse runs with the same `maxAudioSetupBytes`, the same reason comes back, and the file is again moved aside. If the move fails, both forms return `Outcome::leftInPlace`.

An empty `filterState` or `audioSetup` deserves a check, since the early `continue` now covers it. Today all three conditions are false for an empty value and the loop moves to the next element, which is just what `continue` does. A value made only of spaces is not empty, so it still reaches the conditions as before. The order of the three checks has to stay too: a damaged `audioSetup` that begins with `<` must be reported as a damaged audio setup rather than by the general message about a damaged value.

One detail does shift inside `check`. The status that does not follow links is now asked for only after a reason has been found, whereas today it is asked for whenever something exists at the path. For a usable file this saves a status call whose answer is not used. For a refused file the answer is the same unless the path is replaced during the check, and the question is then asked closer to the point where the file would be moved.

Callers should notice none of this. The signature of `check` stays as it is, and so do the three values of `Outcome` it can return. The existing tests compare its result with `usable`, `setAside` and `leftInPlace`, and those comparisons hold as they are. `open` gives no settings when `check` returns `leftInPlace`, so that result has to keep its exact meaning: the thing is still there and JUCE must not read it.

The behaviour worth pinning down in tests is the table of kind against link. A damaged regular file is set aside, the same file behind a link is left in place with the target named in the notice, and a folder is left in place both directly and through a link. For the values, an empty `filterState` and an empty `audioSetup` should remain usable, and a damaged `audioSetup` should keep its own reason. Some of these cases are probably covered already, which should be checked before any are added.

@@ -11,6 +11,8 @@
 {
 namespace
 {
+using Kind = platform::FileStatus::Kind;
+
 // A value as JUCE's PropertiesFile takes it from a VALUE element: its first child
 // element in JUCE's one-line form, else its "val" attribute.
 juce::String valueOf (const juce::XmlElement& element)
@@ -18,6 +20,12 @@
     if (const auto* child = element.getFirstChildElement())
         return child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     return element.getStringAttribute ("val");
+}
+
+// Whether a value is XML of at most maxBytes that JUCE may parse again.
+bool isAcceptedXml (const juce::String& value, juce::int64 maxBytes)
+{
+    return ExternalXml::parse (value, { maxBytes }).verdict == ExternalXml::Verdict::accepted;
 }
 
 // Whether the plug-in takes the state as JUCE hands it over: base64 text JUCE decodes
@@ -40,22 +48,27 @@
     {
         const auto name = element->getStringAttribute ("name");
         const auto value = valueOf (*element);
-        if (name == "filterState" && value.isNotEmpty() && ! isTakenState (value, stateRootTag))
+        if (value.isEmpty())
+            continue;
+        if (name == "filterState" && ! isTakenState (value, stateRootTag))
             return "holds a damaged plug-in state";
-        if (name == "audioSetup" && value.isNotEmpty()
-            && ExternalXml::parse (value, { maxAudioSetupBytes }).verdict != ExternalXml::Verdict::accepted)
+        if (name == "audioSetup" && ! isAcceptedXml (value, maxAudioSetupBytes))
             return "holds a damaged audio setup";
         // JUCE parses every value that begins as an element again, with its recursive
         // parser, each time it saves the file (at the latest when the application quits).
-        if (value.trimStart().startsWithChar ('<')
-            && ExternalXml::parse (value, { maxFileBytes }).verdict != ExternalXml::Verdict::accepted)
+        if (value.trimStart().startsWithChar ('<') && ! isAcceptedXml (value, maxFileBytes))
             return "holds a damaged value \"" + name + "\"";
     }
     return {};
 }
 
-juce::String refusal (const juce::File& file, const juce::String& stateRootTag)
+// Why what lies at a settings path, of the kind found there, is refused, or an empty
+// string.
+juce::String refusal (const juce::File& file, Kind kind, const juce::String& stateRootTag)
 {
+    if (kind != Kind::regularFile)
+        return kind == Kind::folder ? "is a folder, not a file" : "is not a regular file";
+
     const auto result = ExternalXml::parseFile (file, { maxFileBytes });
     if (ExternalXml::isRefusal (result.verdict))
         return ExternalXml::describe (result.verdict);
@@ -66,38 +79,30 @@
         return "does not hold the settings of a Standalone";
     return refusedValue (*result.root, stateRootTag);
 }
+
+// The reason told for a link when what it leads to is refused: it says where that lies.
+juce::String refusalThroughLink (const juce::File& link, const juce::String& reason)
+{
+    return "is a link to \"" + platform::writtenPlace (link).getFullPathName() + "\", which " + reason;
+}
 } // namespace
 
 Outcome check (const juce::File& file, const juce::String& stateRootTag)
 {
-    using Kind = platform::FileStatus::Kind;
     const auto kind = platform::fileStatus (file).kind;
     if (kind == Kind::missing)
         return Outcome::usable;
-    // A link's file is the user's, wherever it lies: refused, it stays as it is, and so
-    // does the link.
-    const auto linked = platform::fileStatus (file, platform::Links::notFollowed).kind == Kind::link;
-    const auto refusedAs = [&] (const juce::String& reason)
-    {
-        return linked ? "is a link to \"" + platform::writtenPlace (file).getFullPathName() + "\", which " + reason
-                      : reason;
-    };
-    if (kind != Kind::regularFile)
-    {
-        RefusedSettingsFiles::leaveInPlace (file, refusedAs (kind == Kind::folder ? "is a folder, not a file"
-                                                                                 : "is not a regular file"));
-        return Outcome::leftInPlace;
-    }
-
-    const auto reason = refusal (file, stateRootTag);
+    const auto reason = refusal (file, kind, stateRootTag);
     if (reason.isEmpty())
         return Outcome::usable;
-    if (linked)
-    {
-        RefusedSettingsFiles::leaveInPlace (file, refusedAs (reason));
-        return Outcome::leftInPlace;
-    }
-    return RefusedSettingsFiles::setAside (file, reason) ? Outcome::setAside : Outcome::leftInPlace;
+
+    // Only a regular file at the path itself is moved. A link's file is the user's,
+    // wherever it lies: refused, it stays as it is, and so does the link.
+    const auto linked = platform::fileStatus (file, platform::Links::notFollowed).kind == Kind::link;
+    if (kind == Kind::regularFile && ! linked)
+        return RefusedSettingsFiles::setAside (file, reason) ? Outcome::setAside : Outcome::leftInPlace;
+    RefusedSettingsFiles::leaveInPlace (file, linked ? refusalThroughLink (file, reason) : reason);
+    return Outcome::leftInPlace;
 }
 
 // JUCE saves a settings file by renaming a new one over it, which would put a regular
